The text cache tests leave part of what Lay offers unchecked. Position is tested for left and right alignment but not for centring, no test shows that a narrower wrap width breaks a long text into lines, and the plain-text overload of Lay is never called. A mistake in any of these would misplace labels or run text past its box while the tests still pass. Please cover centred placement, wrapping, a changed wrap width counting as a new layout, and the plain-text overload, including its reuse across a frame. Keep the existing checks as they are.

The tests already pin a good deal of what Lay promises, but only along some of its parameters. The geometry checks say that alignment 2 puts the right edge at 400, and the comment there recalls that alignment 0 leaves the texture at 0. Nothing comparable is said about alignment 1, although that is the default of horizontal in TextRenderer::Request. If centring placed the texture a few pixels off, none of the present expectations would fail.

Wrap width has the same gap. The request field is measured in pixels, and 0 means no wrapping, yet no expectation compares a wrapped text with an unwrapped one. The caching test ends by laying name out again at a width of 200 and expecting LayoutCount to reach 5, and it stops there. If the cache lookup ignored the wrap width, a label moved to a narrower box would get the texture made for the wider one. The private m_cache key in the header has two int fields after the scale, probably the wrap width and the alignment, so the behaviour should already be right and only needs pinning.

The third gap is the overload that takes a text, a pixel size and a wrap width. Its header comment promises a plain text with centred lines, for labels and the keyboard's line. It is a public entry point of its own, so covering only the Request form does not protect it.

For the cache, I extend the end of the existing sequence and leave its counts alone. At that point name has just been laid out at width 200 and the count is 5. Laying the same text out at width 100, with the other fields equal, must be a miss and bring the count to 6. Putting this lookup earlier would shift the 4 and 5 that the present comments explain, and the reader would gain nothing from that.

For centring, I compare the space on the two sides of the texture inside the 400 pixels. Requiring exact equality would be wrong, because an odd remainder cannot be split into whole pixels. A texture 100 pixels wide leaves 150 on each side. One 101 pixels wide leaves 299 in total, so the sides are 149 and 150 in one order or the other, depending on rounding. A tolerance of 1 accepts both orders and still rejects a texture left at 0, where the sides would be 0 and 299. Today neither placement is checked, so both would pass.

For wrapping, I avoid fixed pixel widths, since letter widths belong to the font. I lay six short words out with width 0, then wrap the same words at half the measured line width. The words cannot fit on one line there, so the result must be taller and narrower. A third layout at twice the line width guards the opposite mistake of breaking a text that fits: its width and height must equal those of the unwrapped line.

For the plain overload, I use a string with bold tags, because it tells plain text from rich text. The result should match a Request with richText false, size 40, scale 1.0f, the same wrap width and alignment 1, in width, height and left, and it should have no spans. After EndFrame, the same call must return the same texture and leave LayoutCount where it was. I read the count just before EndFrame instead of hard-coding it, because whether the two forms share a cache entry is an internal matter that the header does not promise.

Taking copies of Laid is safe here, since the textures are compared by address and each was used in the frame that just ended. The comment at the top of the file describes the first two tests one by one, so it also has to mention the two that follow. TextRenderer itself needs no change, because all of these expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Exercises a text cache through its frame cycle: Lay returns a texture with its placement and
  * colour spans, and EndFrame marks the point after which texts left unused can be dropped. The
  * first test watches the running layout count to tell reuse from new work; the second checks the
- * geometry and colours of what Lay returns.
+ * geometry and colours of what Lay returns. The third compares a wrapped text with the same text
+ * on one line, and the fourth holds the overload for plain texts against the full request.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -75,6 +76,9 @@
     // laying this one again takes it from 4 to 5.
     texts->Lay({name, true, 40, 0.5f, 200, 0});
     EXPECT_EQ(texts->LayoutCount(), 5) << "a text not drawn for a frame is let go";
+    // Only the wrap width differs from the text just laid out.
+    texts->Lay({name, true, 40, 0.5f, 100, 0});
+    EXPECT_EQ(texts->LayoutCount(), 6) << "another wrap width is another layout";
 }
 
 TEST_F(TextRendererTest, ColourRunsCutTheTextureAndAlignmentMovesIt) {
@@ -93,6 +97,10 @@
     // Alignment 2 puts the right edge at the 400 given as width, where alignment 0 left the
     // texture at 0.
     EXPECT_EQ(right.left + right.width, 400);
+    const TextRenderer::Laid centre = texts->Lay({tagged, true, 40, 1.0f, 400, 1});
+    // Alignment 1 leaves the same room on both sides, up to the one pixel that an odd remainder
+    // gives to either of them.
+    EXPECT_NEAR(centre.left, 400 - (centre.left + centre.width), 1);
     const TextRenderer::Laid literal = texts->Lay({tagged, false, 40, 1.0f, 400, 0});
     EXPECT_TRUE(literal.spans.empty());
     // The literal string has 23 characters against the 4 visible ones of the tagged text, so a
@@ -101,5 +109,35 @@
     EXPECT_EQ(texts->Lay({"", true, 40, 1.0f, 400, 0}).texture, nullptr);
 }
 
+TEST_F(TextRendererTest, AWrapWidthBreaksOnlyATextThatDoesNotFit) {
+    const std::string words = "AB AB AB AB AB AB";
+    const TextRenderer::Laid line = texts->Lay({words, true, 40, 1.0f, 0, 0});
+    ASSERT_NE(line.texture, nullptr);
+    // The widths come from the measured line, so the test does not depend on the font's letters.
+    const TextRenderer::Laid wrapped = texts->Lay({words, true, 40, 1.0f, line.width / 2, 0});
+    ASSERT_NE(wrapped.texture, nullptr);
+    EXPECT_GT(wrapped.height, line.height) << "more than one line";
+    EXPECT_LT(wrapped.width, line.width);
+    const TextRenderer::Laid roomy = texts->Lay({words, true, 40, 1.0f, line.width * 2, 0});
+    EXPECT_EQ(roomy.height, line.height) << "a text that fits stays on one line";
+    EXPECT_EQ(roomy.width, line.width);
+}
+
+TEST_F(TextRendererTest, APlainTextIsCentredWithItsTagsAsLetters) {
+    const std::string tagged = "<b>AB</b>";
+    const TextRenderer::Laid plain = texts->Lay(tagged, 40, 400);
+    ASSERT_NE(plain.texture, nullptr);
+    EXPECT_TRUE(plain.spans.empty());
+    const TextRenderer::Laid full = texts->Lay({tagged, false, 40, 1.0f, 400, 1});
+    EXPECT_EQ(plain.width, full.width);
+    EXPECT_EQ(plain.height, full.height);
+    EXPECT_EQ(plain.left, full.left);
+
+    const int layouts = texts->LayoutCount();
+    texts->EndFrame();
+    EXPECT_EQ(texts->Lay(tagged, 40, 400).texture, plain.texture) << "kept for the next frame";
+    EXPECT_EQ(texts->LayoutCount(), layouts);
+}
+
 }  // namespace
 }  // namespace dg
